When the running-race test finds allocations in its watched loop, the failure gives only one total for all 150 iterations. It does not say whether a race frame, the end of a skid or the tyre smoke allocated, nor when that began. Whoever broke the rule has to instrument the loop by hand to find out.

A failure should break the total down by these three kinds of work and give the loop iteration in which each one first allocated. The check on the whole loop must stay as strict as it is, and the breakdown needs its own test.

The watched loop reads `alloc_counter::Count()` once before its 150 iterations and once after them, and expects a difference of 0. Each iteration does up to three things: it runs a frame, ends a skid trail by hand when `i % 10 == 9`, and emits tyre smoke. All of them feed the same difference, so a failure shows a single number. That number proves that something allocated, but it says nothing about which call did it or in which iteration.

Suppose `EndSkidTrail` starts to allocate once per call. The loop calls it in iterations 9, 19 and so on up to 149, which makes 15 calls, so the present failure shows 15 where 0 is expected. A reader might guess the cause from that number, but only by working backwards from the loop. With the breakdown, the same failure also prints `skid end: 15 allocations, first in frame 9`, which points straight at the call.

A single allocation is harder still. If one container grows inside the frame at iteration 42, the present failure shows 1, and that could come from any of the three calls. The new failure adds `race frame: 1 allocations, first in frame 42`. A first frame well into the loop suggests a buffer that is still growing, while a first frame of 0 suggests something that allocates on every call. These two faults need different fixes, so the first iteration is worth recording next to the count.

I put the bookkeeping into a small class, `AllocationTally`. Its `Run` takes the kind of work, the iteration and a callable, reads the counter on both sides of the call, and books any difference to that kind. The alternative is an `EXPECT_EQ` after each call inside the loop. That would report the place too, but a fault that recurs in every iteration would produce up to 150 failures for one cause. A tally printed once with the existing check keeps the output short.

The tally must not disturb what it measures. Its entries are a fixed array inside the object, indexed by an unscoped enum, and the callables are lambdas passed by reference to a template, so no `std::function` is involved. Booking therefore allocates nothing. The text is built only in `operator<<`, and gtest evaluates the streamed message only when the check has failed. By then the difference has already been computed, so the strings made for the message cannot add to it.

I keep the check over the whole loop instead of replacing it with a sum of the tally's entries. The outer difference also covers anything that happens between the measured calls, so it stays exactly as strict as it is now. If it ever fails while the tally prints no entry, the allocation happened outside the three calls, perhaps on another thread, since the counter covers all threads of the process. That is useful to know as well.

The order of the work must not change either. The frame still runs first, then the skid end in the iterations where it is due, then the smoke. The lambdas only wrap the same calls with the same arguments. The frame number in the report is the loop index, so it counts from 0 at the start of the watched loop and not from the start of the race. Kinds that allocated nothing are left out of the report, so that the guilty one stands out.

In a healthy run the report is never printed, so a mistake in it would go unnoticed until the day it is needed. It therefore gets a test of its own. That test books an empty callable as tyre smoke in frame 3, then creates an object as a skid end in frame 7 and another in frame 9. The report must name the skid end with frame 7 as its first, and must mention neither the race frame nor the tyre smoke.

That test does not pin the number of allocations, because how many `Create` makes is a detail of the runtime and may change for good reasons. It only relies on creating an object allocating at all, which must hold because the runtime keeps its objects on the heap. I read the report through `::testing::PrintToString`, which uses the same `operator<<` as the failure message, so the test covers the text a reader gets. Beyond that, the file needs only `<ostream>` and `<string>`, and its opening comment should mention what a failure now tells.

@@ -1,6 +1,10 @@
 // Driving, AI, drift reporting, wheel effects and the camera allocate nothing per
-// frame or step once running. Counts every allocation of this test binary.
+// frame or step once running. Counts every allocation of this test binary; a failure
+// says which work allocated and in which frame it began.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kit_test_support.h"
 #include "tools/alloc_counter/alloc_counter.h"
@@ -21,6 +25,42 @@
   void ReportSliding(bool, float) override { ++calls; }
 };
 class WallSensor : public vehicle_kit::DriftWallSensor {};
+
+// Books allocations to the kind of work that made them, so a failed check can say
+// where they came from. Booking allocates nothing itself.
+class AllocationTally {
+ public:
+  enum Work { kRaceFrame, kSkidEnd, kTyreSmoke, kWorkKinds };
+
+  template <class Body>
+  void Run(Work work, int frame, const Body& body) {
+    const long before = alloc_counter::Count();
+    body();
+    const long made = alloc_counter::Count() - before;
+    if (made == 0) return;
+    Entry& entry = entries_[work];
+    if (entry.made == 0) entry.firstFrame = frame;
+    entry.made += made;
+  }
+
+  // One line for each kind of work that allocated.
+  friend std::ostream& operator<<(std::ostream& out, const AllocationTally& tally) {
+    static constexpr const char* kNames[kWorkKinds] = {"race frame", "skid end", "tyre smoke"};
+    for (int i = 0; i < kWorkKinds; ++i) {
+      const Entry& entry = tally.entries_[i];
+      if (entry.made == 0) continue;
+      out << kNames[i] << ": " << entry.made << " allocations, first in frame " << entry.firstFrame << "\n";
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    long made = 0;
+    int firstFrame = -1;
+  };
+  Entry entries_[kWorkKinds];
+};
 
 class SteadyStateTest : public kit_test::KitCarTest {};
 
@@ -56,13 +96,14 @@
   // The cars drive their own wheel effects; one wheel also starts and ends a skid every
   // few frames by hand, more skids than its pool has trails.
   const long emittedBefore = smoke->EmittedCount();
+  AllocationTally tally;
   long before = alloc_counter::Count();
   for (int i = 0; i < 150; ++i) {
-    Frames(1, kStep);
-    if (i % 10 == 9) smoke->EndSkidTrail();
-    smoke->EmitTyreSmoke();
+    tally.Run(AllocationTally::kRaceFrame, i, [&] { Frames(1, kStep); });
+    if (i % 10 == 9) tally.Run(AllocationTally::kSkidEnd, i, [&] { smoke->EndSkidTrail(); });
+    tally.Run(AllocationTally::kTyreSmoke, i, [&] { smoke->EmitTyreSmoke(); });
   }
-  EXPECT_EQ(alloc_counter::Count() - before, 0);
+  EXPECT_EQ(alloc_counter::Count() - before, 0) << "in the watched loop:\n" << tally;
   EXPECT_GT(smoke->EmittedCount() - emittedBefore, 150);  // the car's own slides emitted too
   // The counter does see allocations.
   before = alloc_counter::Count();
@@ -72,4 +113,16 @@
   EXPECT_GT(player->SpeedKmh(), 20.0f);
 }
 
+TEST_F(SteadyStateTest, AnAllocationIsReportedWithItsWorkAndFirstFrame) {
+  AllocationTally tally;
+  tally.Run(AllocationTally::kTyreSmoke, 3, [] {});
+  tally.Run(AllocationTally::kSkidEnd, 7, [&] { Create("First"); });
+  tally.Run(AllocationTally::kSkidEnd, 9, [&] { Create("Second"); });
+  const std::string report = ::testing::PrintToString(tally);
+  EXPECT_NE(report.find("skid end: "), std::string::npos) << report;
+  EXPECT_NE(report.find("first in frame 7\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("race frame"), std::string::npos) << report;
+  EXPECT_EQ(report.find("tyre smoke"), std::string::npos) << report;
+}
+
 }  // namespace
